When a layout word check in the FlowLayout tests fails, the report gives the two words in decimal, so nobody can see which address the wrong word came from, although the planted values are designed to show exactly that. Failures of the top words, the single-word fields and the scene backdrop should show values in hexadecimal, and a misplaced planted word should be traced to its address. What passes or fails must not change.

The values planted in the guest image carry their own origin: planted puts 0xA5 in the top byte and the low 24 bits of the address below it. The comment above it promises that a field read from the wrong word shows which address it came from. The checks do not keep that promise, because they compare plain std::uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. The loop over fields adds the expected address in hexadecimal, but the value that was actually read still has to be converted by hand.

Suppose loop_b_register is read from 0x0209F4FC instead of 0x0209F648. Today the report shows 2768893180 against 2768893512, followed by 209f648, and neither decimal number suggests an address. With the new check it says that the field holds 0xa509f4fc instead of 0xa509f648, the word at 0x209f648, and that the value read is the one planted at 0x209f4fc. If the field is left at 0, the report says it holds 0x0 and adds no origin, since 0 does not have the 0xA5 top byte.

I want one function that returns testing::AssertionResult, used through EXPECT_TRUE for the top words and for the fields loop. Appending util::hex to each existing EXPECT_EQ would be smaller, but it would repeat the formatting at four checks, and it would still leave the reader to take the address out of the value. A function that takes the value and the address also keeps the call to planted in one place, so the expected word and the address in the message cannot drift apart. util::hex already produces the 0x form with lowercase digits that the program's messages use, and flow_layout.h brings in util.h, so no new include is needed.

Recovering the address needs some care, because planted drops the top byte of the address. The guest images are linked at 0x02000000, and the addresses checked here lie within the 16 MiB that 24 bits can cover, so putting 0x02000000 back gives the whole address. I only add the origin when planting that address reproduces the value, which means that the top byte is 0xA5. Any other value, such as an instruction word read by mistake, is shown in hexadecimal without a guess. The comparison itself is still plain equality with planted(address), so the same inputs pass and fail as before.

The scene backdrop does not fit this function, because it is a halfword and has lost the 0xA5 marker. It keeps its EXPECT_EQ against 0xAEFCu and gets the value read in hexadecimal as an extra message. The loop over the first 13 top words keeps its index in the message, now labelled, since the index says which entry is wrong while the address says where it should have come from. These are failure messages inside a test, so I would check them by temporarily giving one check a wrong address and reading the report, not by adding a permanent case.

@@ -22,6 +22,20 @@
 // address it came from.
 constexpr std::uint32_t planted(std::uint32_t address) { return 0xA5000000 | (address & 0xFFFFFF); }
 
+// Whether `value` is the word planted at `address`. The failure gives both words in hexadecimal and,
+// when the value is another planted word, the address that word belongs to.
+testing::AssertionResult holds_word_at(std::uint32_t value, std::uint32_t address) {
+  const std::uint32_t expected = planted(address);
+  if (value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << util::hex(value) << " instead of " << util::hex(expected) << ", the word at "
+          << util::hex(address);
+  // The image is linked at 0x02000000, which restores the address byte that planted() drops.
+  const std::uint32_t origin = 0x02000000 | (value & 0xFFFFFF);
+  if (value == planted(origin)) failure << "; the value read is the one planted at " << util::hex(origin);
+  return failure;
+}
+
 TEST(FlowLayout, ReadsEveryWordFromItsAddress) {
   GUEST_IMAGE_REQUIRE(image, "flow_layout");
   auto layout = rom::read_flow_layout(image);
@@ -29,9 +43,11 @@
   const rom::FlowLayout& l = *layout;
   // Top words 0 to 12 come from 13 consecutive words, 0x0204C078 up to 0x0204C0A8; words 13 and 14
   // come from a separate pair.
-  for (std::uint32_t i = 0; i < 13; ++i) EXPECT_EQ(l.top_words[i], planted(0x0204C078 + 4 * i)) << i;
-  EXPECT_EQ(l.top_words[13], planted(0x0204B0B8));
-  EXPECT_EQ(l.top_words[14], planted(0x0204B0BC));
+  for (std::uint32_t i = 0; i < 13; ++i) {
+    EXPECT_TRUE(holds_word_at(l.top_words[i], 0x0204C078 + 4 * i)) << "top word " << i;
+  }
+  EXPECT_TRUE(holds_word_at(l.top_words[13], 0x0204B0B8));
+  EXPECT_TRUE(holds_word_at(l.top_words[14], 0x0204B0BC));
   const std::pair<std::uint32_t, std::uint32_t> fields[] = {
       {l.screen_record, 0x02089E00},          {l.screen_dispcnt_mask, 0x0208A1D4},
       {l.screen_sub_window, 0x0208A1D0},      {l.screen_restable, 0x0208A1D8},
@@ -47,9 +63,10 @@
       {l.saveselect_palette, 0x02076C70},     {l.saveselect_message, 0x02076C74},
       {l.loop_a_register, 0x0209F4FC},        {l.loop_b_register, 0x0209F648},
   };
-  for (const auto& [value, address] : fields) EXPECT_EQ(value, planted(address)) << std::hex << address;
+  for (const auto& [value, address] : fields) EXPECT_TRUE(holds_word_at(value, address));
   // planted(0x0204AEFC) is 0xA504AEFC, whose low 16 bits are 0xAEFC.
-  EXPECT_EQ(l.scene_backdrop, 0xAEFCu);  // the low half of the word at 0x0204AEFC
+  EXPECT_EQ(l.scene_backdrop, 0xAEFCu)  // the low half of the word at 0x0204AEFC
+      << "holds " << util::hex(l.scene_backdrop);
 
   // Load table: case 0 is no branch, 7 conditional, 12 without a literal.
   ASSERT_EQ(l.load_overlays.size(), 21u);
